The PreviewWorker tests clean up only when they run to their last line. If an ASSERT fails before that, the worker thread keeps running after its window and folder are gone. In the stopping test, the file hook also stays installed and refers to local variables that no longer exist. One failed check can then disturb or crash later tests and hide the real failure.

However a worker test is left, its worker should have ended, and any hook it set should be removed after that. Keep the present checks and add a test that covers leaving early.

Both PreviewWorker tests start a worker into a raw `PreviewWorker*` and rely on a call to `StopPreviewWorker` further down to end it. That is fine as long as every check passes. A failing `ASSERT_*` in googletest returns from the test function, however, so whatever cleanup stands below it is skipped. The cleanup depends on success, which is exactly the case where it matters least.

In the announcement test the stop is the very last statement, and `ASSERT_TRUE(TakePreviewResult(worker, result))` stands just above it. Suppose `TakePreviewResult` returns false there. The test returns, the pointer is lost, and the locals are destroyed, including the `ReadyWindow` and both temporary folders. The thread lives on with a window handle that is no longer valid. The comment beside the stop says that the worker must be stopped while the window still exists, and this path breaks that rule.

The stopping test is worse, because it also installs a hook through `SetPreviewFileHookForTesting`. The lambda captures by reference and uses `reached`, `sawCancel` and `files`, all of them locals. The call that clears the hook comes after `ASSERT_EQ(WaitForSingleObject(reached, 30000), WAIT_OBJECT_0)`, so a failure of that wait leaves the hook in place with dangling references.

Take that wait with the value `WAIT_TIMEOUT`, because the worker does not get to its first file within 30000 milliseconds. Under the present lines the test returns at once. The hook remains set, the event handle is never closed, and the worker still has the request. When the walk finally reaches a file, the hook increments `files` in a stack frame that is gone and signals through a `reached` variable that is gone too. It then spins in `while (!cancelled())`, and since nobody stops this worker, that loop probably never ends.

The hook is also set for the whole process, not for one worker. Any later test that computes a preview would therefore probably run into the stale lambda, even on its own thread. The test program would then crash or hang in a test that has nothing wrong with it, and the failed wait that started it all would be hard to find in the output.

The remedy is to tie both resources to scope, so that C++ unwinds them on every way out of the function. `WorkerGuard` starts the worker in its constructor and stops it in its destructor. `HeldWalk` installs the holding hook in its constructor; its destructor removes the hook and closes the event. The event and the two atomics become members of `HeldWalk`, so the state the lambda needs lives exactly as long as the lambda is installed.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so `HeldWalk` has to come before `WorkerGuard`, and the `ReadyWindow` before both. On the way out the worker is then cancelled and joined first, while the hook can still touch its counters, and only afterwards does the hook go. The present stopping test starts the worker before it sets the hook, so I turn those two round. That is harmless, since the worker has no request yet at that point, and the hook is still set before `RequestPreview`.

With the same `WAIT_TIMEOUT` under the new lines, the test still fails at the same check with the same comparison. The destructor of `guard` then calls `StopPreviewWorker`, which cancels whatever runs and joins the thread. After that the destructor of `walk` clears the hook and closes `reached`. The next test starts without a foreign thread and without a foreign hook.

I considered turning the assertions into `EXPECT_*` so that the cleanup is always reached. That would let a test go on with a null worker or an empty result, and it would weaken checks that rightly end the test. Another way is to keep the hook's state in a `std::shared_ptr` captured by value. That cures the dangling references, but the hook would stay installed and the worker would keep running, so it solves only half of the problem. A fixture with `TearDown` would work too, but it spreads the ordering between window, hook and worker over a class, where two local objects show it directly.

The stopping test needs the worker to end in the middle, because it checks `sawCancel`, `files` and the announcements after the stop. `WorkerGuard` therefore has a `Stop` method that the destructor shares. It sets `worker` to null after stopping, so the destructor's second call passes null, which `StopPreviewWorker` is declared to allow. The same property covers a worker that could not be started: `ASSERT_NE(worker, nullptr)` fails, and the guard then has nothing to stop. The tests keep a plain `worker` variable for their calls, and nothing in the stopping test uses it after `guard.Stop()`.

A failed `CreateEventW` needs no check of its own. `reached` would be null, the wait on it would return something other than `WAIT_OBJECT_0`, and the existing assertion would end the test, now with its cleanup. Closing a null handle in the destructor merely fails. Both types delete their copy operations, because a copy of `WorkerGuard` would stop the same worker twice, and the hook points at one particular `HeldWalk`.

One limit remains. If the worker itself ignores cancellation, the guard's destructor waits in the join. That is the same wait the explicit stop has today, and I prefer it to letting the thread run on behind the following tests. The hook does not cause such a wait, because it leaves its loop as soon as `cancelled()` answers true.

The early way out deserves a test of its own, since in a passing run the existing tests never take it. The new test holds a walk at its first file and then leaves the scope of the `WorkerGuard` without calling `Stop`, as a failed assertion would. Afterwards `sawCancel` has to be true and `files` has to be 1, which shows that the destructor cancelled the run and waited for it. After the window has been pumped, the announcement count has to be 0.

The last part of that test checks that the hook is gone. Once the `HeldWalk` has left its scope too, a direct `ComputePreview` over the same three files runs with an empty cancel question. It must examine 3 files and not be cancelled. With the hook still in place that call could not finish normally, because the hook asks the cancel question and an empty `std::function` throws when it is called. The checks of the two existing tests keep their expected values, and only the place where the counters live changes.

@@ -145,6 +145,45 @@
     }
     HWND window = nullptr;
     int announcements = 0;
+};
+
+// Starts a worker for a window and stops it when the test is left, also by a failed ASSERT. Declare
+// it after everything the worker uses: the window it posts to and a HeldWalk.
+struct WorkerGuard {
+    explicit WorkerGuard(HWND window) : worker(StartPreviewWorker(window)) {}
+    ~WorkerGuard() { Stop(); }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    // Returns only once the worker has ended. A second call does nothing.
+    void Stop() {
+        StopPreviewWorker(worker);
+        worker = nullptr;
+    }
+    PreviewWorker* worker;
+};
+
+// While it lives, a preview's walk is held at its first file until it is told to stop.
+struct HeldWalk {
+    HeldWalk() {
+        SetPreviewFileHookForTesting([this](const std::function<bool()>& cancelled) {
+            ++files;
+            SetEvent(reached);
+            while (!cancelled())
+                SwitchToThread();
+            sawCancel = true;
+        });
+    }
+    // The hook refers to this object, so a worker that may run it must have ended before.
+    ~HeldWalk() {
+        SetPreviewFileHookForTesting({});
+        CloseHandle(reached);
+    }
+    HeldWalk(const HeldWalk&) = delete;
+    HeldWalk& operator=(const HeldWalk&) = delete;
+    HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Written by the hook in the worker's thread and read by the test, hence atomic.
+    std::atomic<bool> sawCancel{false};
+    std::atomic<int> files{0};
 };
 
 }  // namespace
@@ -393,7 +432,9 @@
     test::WriteBytes(second.Path(L"two.txt"), "x");
     test::WriteBytes(second.Path(L"three.txt"), "x");
     ReadyWindow window;
-    PreviewWorker* worker = StartPreviewWorker(window.window);
+    // The worker posts to the window, so it is declared after it and stopped while it still exists.
+    WorkerGuard guard(window.window);
+    PreviewWorker* worker = guard.worker;
     ASSERT_NE(worker, nullptr);
 
     // Two results finish while nobody takes one: one announcement, and it brings the second.
@@ -426,8 +467,6 @@
     ASSERT_TRUE(TakePreviewResult(worker, result));
     EXPECT_EQ(result.stoppedBy, L"the rule has an error");
     EXPECT_EQ(result.examined, 0u);
-    // The worker posts to the window, so it is stopped while the window still exists.
-    StopPreviewWorker(worker);
 }
 
 TEST(PreviewWorker, StoppingCancelsTheRunningPreviewAndNothingIsPostedAfterwards) {
@@ -435,37 +474,51 @@
     for (int i = 0; i < 10; ++i)
         test::WriteBytes(root.Path(L"f" + std::to_wstring(i) + L".txt"), "x");
     ReadyWindow window;
-    PreviewWorker* worker = StartPreviewWorker(window.window);
+    // Set before the request, or the walk could pass its first file unhindered. Declared before the
+    // worker, so that the worker has ended when the hook goes.
+    HeldWalk walk;
+    WorkerGuard guard(window.window);
+    PreviewWorker* worker = guard.worker;
     ASSERT_NE(worker, nullptr);
-    // The walk is held at its first file until it is told to stop.
-    HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Written by the hook in the worker's thread and read by the test, hence atomic.
-    std::atomic<bool> sawCancel{false};
-    std::atomic<int> files{0};
-    // Set before the request, or the walk could pass its first file unhindered. The hook refers to
-    // local variables of this test, so it must be removed before they go.
-    SetPreviewFileHookForTesting([&](const std::function<bool()>& cancelled) {
-        ++files;
-        SetEvent(reached);
-        while (!cancelled())
-            SwitchToThread();
-        sawCancel = true;
-    });
     RequestPreview(worker, FolderRequest(root.root, {MoveRule(root.root, L"all", root.Path(L"out\\"))}));
     // No messages are pumped here, so an announcement posted too early would still be waiting and
     // be counted at the end.
-    ASSERT_EQ(WaitForSingleObject(reached, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(walk.reached, 30000), WAIT_OBJECT_0);
     EXPECT_TRUE(IsPreviewBusy(worker));
-    StopPreviewWorker(worker);  // returns only once the worker has ended
-    // Cleared only after the worker has ended, so the hook is not taken away while it is running.
-    SetPreviewFileHookForTesting({});
-    EXPECT_TRUE(sawCancel.load());
-    EXPECT_EQ(files.load(), 1) << "the walk ended at the next entry";
+    guard.Stop();  // returns only once the worker has ended
+    EXPECT_TRUE(walk.sawCancel.load());
+    EXPECT_EQ(walk.files.load(), 1) << "the walk ended at the next entry";
     // Delivers whatever was posted up to the stop; without it the zero below would hold even if
     // there had been an announcement.
     window.Pump();
     EXPECT_EQ(window.announcements, 0);
-    CloseHandle(reached);
+}
+
+TEST(PreviewWorker, LeavingATestEarlyStopsTheWorkerAndThenRemovesTheHook) {
+    test::TempFolder root;
+    for (int i = 0; i < 3; ++i)
+        test::WriteBytes(root.Path(L"f" + std::to_wstring(i) + L".txt"), "x");
+    const PreviewRequest request =
+        FolderRequest(root.root, {MoveRule(root.root, L"all", root.Path(L"out\\"))});
+    ReadyWindow window;
+    {
+        HeldWalk walk;
+        {
+            WorkerGuard guard(window.window);
+            ASSERT_NE(guard.worker, nullptr);
+            RequestPreview(guard.worker, request);
+            ASSERT_EQ(WaitForSingleObject(walk.reached, 30000), WAIT_OBJECT_0);
+            // Left without a call of Stop while the walk is held, as by a failed ASSERT.
+        }
+        EXPECT_TRUE(walk.sawCancel.load());
+        EXPECT_EQ(walk.files.load(), 1);
+    }
+    window.Pump();
+    EXPECT_EQ(window.announcements, 0);
+    // With the hook still in place this walk could not get past its first file.
+    const PreviewResult result = ComputePreview(request, {});
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.examined, 3u);
 }
 
 TEST(PreviewRun, ActsOnExactlyTheListedFilesStillFirstForTheirRule) {
